In a two-page fixed-layout book, a neighbouring spread that is loaded ahead is placed and scaled while hidden only if it is of the same kind as the spread on show, meaning both have a centred first page or neither has. Turning from a centred cover to the first pair of facing pages, or back, therefore reveals pages that have loaded but still have to be fitted. Please have held spreads of either kind fitted ahead for the position they will take once shown, in left-to-right and right-to-left books. Spreads of the same kind should be fitted as today.

The comment at the head of the file promises that a turn to a neighbour shows views that have loaded and been scaled already. FitHeldSpread is where the scaling half of that promise is kept. In two-page mode it breaks the promise for one class of neighbour: after SettleViewports it compares IsItemCentered for the first held item with FirstCentred(), and it returns when the two differ. The pages of such a spread are loaded, but they are neither placed nor scaled.

This is not a rare case. A two-page book often opens with a centred cover, and the spread after it is a pair of facing pages. The very first turn of such a book then goes to a neighbour that was left unfitted, and so does the turn back to the cover. The same happens around any centred page in the middle of a book. The turn itself probably places the pages again, so the final picture is right, but the work that was meant to be done ahead falls into the moment of the turn.

The cause is where the slots come from. The loop asks SlotOf(i, slot, align), which takes only a page number and is told nothing about the held spread. It answers for the screen as it stands, so its answer is useful to a held spread only when that spread is of the same kind. The early return is an honest guard against using the wrong slots, so I cannot simply delete it: facing pages would then be fitted into the slot of a lone cover.

What is needed is a way to ask for the slot of a page given the kind of its own spread. pagemath::FixedSlot already does this arithmetic without any display. It takes the page number, whether the page stands alone, the reading direction and the two areas, and it returns an optional slot with the edge the page keeps to. The layout state holds two rectangles, m_rcView and m_rcRight, and the site answers IsLeftToRight(). Everything required is therefore within reach of this file, and no header has to change.

I add a small helper, SlotOfKind, in the anonymous namespace. It passes those inputs to FixedSlot and hands the result back in the same RECT and PageAlign form that SlotOf uses. A second helper, AreaOf, turns a RECT into the pagemath::Slot that FixedSlot expects for an area. In FitHeldSpread the early return gives way to two flags: centred, which describes the held spread, and likeShown, which says whether SlotOf can answer for it. The rest of the loop stays one path for both kinds.

I considered dropping SlotOf from this function and always going through FixedSlot. That would be a little shorter, but it would also reroute spreads that are fitted correctly today, and it would rest their result on my reading of how SlotOf feeds the areas in. Keeping SlotOf for the matching kind leaves that case exactly as it is. Another way would be to swap the held items into m_arrShownItems for the duration of the calculation, so that SlotOf sees the right kind. I reject that, because anything that looks at the shown items in between would find hidden pages there.

As an example, take a left-to-right book with areas from 0 to 600 and from 600 to 1200, both 800 high, a centred cover on show and a held pair of pages of 900 by 1200. Under the present lines centred is true for the cover and false for the held pair, so the function returns and neither page gets a rectangle. Under the new lines likeShown is false and FixedSlot gives the first page the left area and the second page the right one. If PlaceInSlot follows the fit-whole rule of PlacePage at a neutral zoom, each page is scaled by two thirds to 600 by 800 and fills its slot.

The way back is the mirror case. With a facing pair on show and the 900 by 1200 cover held, the present lines return again. The new lines pass centred as true, so the cover gets the whole width from 0 to 1200. It is limited by the height of 800, so its scale is again two thirds, and its 600 pixels stand in the middle, starting at 300. The second position beside the cover has no slot; SlotOfKind returns false for it and the loop moves on, just as it does when SlotOf refuses a page.

In a right-to-left book the first page of a pair is the right-hand one. FixedSlot takes the direction as an argument and picks both the area and the edge from it, so the new branch needs no case of its own. In one-page mode likeShown is always true because of the !TwoPage() term, so the function goes through SlotOf as before. The conditions at the top also stay: with m_fShownZoom below 1, or with nothing held or on show, the function still does nothing.

One assumption has to be checked against SlotOf itself, namely that it treats m_rcView as the left area and m_rcRight as the right one. The parameter names of SetViewRects and FixedSlot suggest it strongly. If the mapping were different, a held spread of the other kind would be fitted wrongly while hidden, and the turn would probably correct it.

Two comments have to follow the behaviour. The one above FitHeldSpread limits it to spreads of one kind, which becomes false. The one at the head of the file gains a sentence saying that the kind on show does not matter, because that is the point a later reader is most likely to miss. I also include the standard optional header, since the helper names the type directly.

A test should open a two-page book with a centred cover followed by a facing pair, wait until the pair is held and loaded, and compare the rectangles of its hidden views with those after the turn. The same check from the pair back to the cover covers the other direction, and a right-to-left book pins down which page gets which area. A turn between two facing pairs belongs in the test as well, to show that the matching kind is still fitted as before.

@@ -1,8 +1,11 @@
 // The spreads before and after the one on show, loaded ahead in hidden views: a turn to one of them shows
 // views that have loaded and been scaled already, and only the next neighbour loads. At most the two
 // neighbours are held, so memory stays bounded by the spreads around the one on show.
+// A held spread is scaled for the slots it will take itself, so that a turn between a centred page and a
+// pair of facing pages finds its pages as ready as a turn between two pairs does.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Dispatcher.h"
 #include "EngineMessages.h"
@@ -39,6 +42,29 @@
     std::move(kept, held.end(), std::back_inserter(taken));
     held.erase(kept, held.end());
     return taken;
+}
+
+// A rectangle of the reading area in the form the page arithmetic takes.
+pagemath::Slot AreaOf(const RECT& rect) {
+    pagemath::Slot area;
+    area.left = rect.left;
+    area.top = rect.top;
+    area.right = rect.right;
+    area.bottom = rect.bottom;
+    return area;
+}
+
+// The slot of page i of a two-page screen whose first page is centred (it then stands alone) or not, worked
+// out from the two areas whatever spread is on show; false when the page has no slot, as the second one
+// beside a centred page.
+bool SlotOfKind(const structLayoutState& state, size_t i, bool centred, bool leftToRight, RECT& slot,
+                pagemath::PageAlign& align) {
+    const std::optional<pagemath::Slot> found = pagemath::FixedSlot(
+        int(i), centred, leftToRight, AreaOf(state.m_rcView), AreaOf(state.m_rcRight));
+    if (!found) return false;
+    slot = RECT{found->left, found->top, found->right, found->bottom};
+    align = found->align;
+    return true;
 }
 
 }  // namespace
@@ -188,17 +214,23 @@
 }
 
 // Places and scales the pages of a held spread as they will stand once shown, while hidden: in the slots of
-// the spread on show, when the two are of one kind (both centred or neither).
+// the spread on show when the two are of one kind (both centred or neither), else in the slots that its own
+// kind takes in the reading area.
 void CFixedLayout::FitHeldSpread(structHeldSpread& spread) {
     auto& items = spread.m_arrItems;
     if (m_state.m_fShownZoom < 1.0f || items.empty() || m_state.m_arrShownItems.empty()) return;
     SettleViewports(items);
-    if (TwoPage() && IsItemCentered(items[0]->m_strIdref) != FirstCentred()) return;
+    // SlotOf answers for the kind on show only.
+    const bool centred = TwoPage() && IsItemCentered(items[0]->m_strIdref);
+    const bool likeShown = !TwoPage() || centred == FirstCentred();
     for (size_t i = 0; i < items.size() && i < 2; ++i) {
         structPageItem& item = *items[i];
         RECT slot;
         pagemath::PageAlign align;
-        if (!SlotOf(i, slot, align)) continue;
+        const bool hasSlot =
+            likeShown ? SlotOf(i, slot, align)
+                      : SlotOfKind(m_state, i, centred, m_site.IsLeftToRight(), slot, align);
+        if (!hasSlot) continue;
         const pagemath::PagePlacement place = PlaceInSlot(item, slot, align);
         PlaceView(item.m_pView.get(),
                   RECT{place.left, place.top, place.left + place.width, place.top + place.height});
